The Bullet memory tests never show that blocks in use at the same time are separate. The one place that takes several at once writes the same byte to all of them and never reads it back, so a block handed out twice could go unnoticed. Please cover many blocks of one size in use together: separate contents, and heap, reuse and kept figures that add up when the blocks return. Large blocks should be checked at more than one size, including their heap and reuse counts, and asking to keep fewer blocks ready than are kept should give none back.

The main promise of an allocator that recycles blocks is that a block in use belongs to one holder only. The tests come close to this in the keep-ready case, which takes five blocks of 200 bytes at once. But it fills all five with `0xcd` and then frees them without reading anything back. The `memset` shows that the memory can be written, and says nothing about whether the five blocks are five different ones.

Suppose the list handed the same block to the first and the fourth request while still lowering its count by one each time. With the present lines both pointers lead to memory full of `0xcd`, `fromHeap` has not moved, and `keptBlocks(bytes)` is back at `had`. Those checks all hold. The block is then freed twice, which might crash or might quietly corrupt the list, so at best the fault appears somewhere else.

Giving each block its own fill value fixes this. If the first block is filled with 1 and the fourth with 4, a shared block ends up holding 4 throughout. Counting the bytes equal to 1 in the first block then gives 0 instead of 200, and the check fails at the right place. The same comparison also catches a block that is too short and reaches into its neighbour, as long as the neighbour is filled later and overwrites the shared bytes, or is filled earlier and loses its own.

I could compare the pointers for uniqueness instead, for example through a set. That catches an exact duplicate but misses two blocks with different addresses that overlap by a few bytes, which is what a wrong size class would produce. Checking contents covers both, so I prefer it. The fill is a single byte, so the numbers stay distinct only up to 255 blocks. The largest set I need is 40, and the helper's comment states the limit.

Taking, checking and freeing a set is needed in three tests, so it belongs in a small `HeldBlocks` struct in an unnamed namespace. It always asks for 16-byte alignment, which the keep-ready and large-block tests already use. It frees only when told to, because the tests have to read the counters at exact moments, and a destructor that freed blocks at the end of a scope would make those moments harder to see.

The new test runs 40 blocks of 24, 200 and 3000 bytes, so that small, middling and nearly largest kept sizes are all covered. It takes and frees a set first, so that the lists are sure to hold at least 40 blocks of that size whatever ran before. Only then does it record the figures. The second set must leave `fromHeap` where it was, raise `reused` by exactly 40 and lower `keptBlocks` by 40. After the set is freed, both the number of kept blocks and `keptBytes` must return to the recorded values.

While the second set is out, `keptBytes` needs more care. I know from the allocator's interface that Bullet asks for the size plus room to align and that requests are grouped into size classes, so the exact drop depends on how the classes are cut. I don't want the test to repeat that arithmetic. A lower bound is enough: for 3000 bytes the lists must lose at least 120000 bytes, and for 24 bytes at least 960. That follows from what a kept block must be able to hold, and it survives a change of class sizes.

The large-block test has a similar gap. It takes one block of `kLargestKeptBlock + 1` bytes, which is 4097 because the limit is 4096, and checks only that `keptBytes` is unchanged. A large request that skipped the heap count or was wrongly counted as reused would still pass. This matters beyond the test itself, since a claim that play takes nothing new from the heap is only worth something if large blocks are counted too.

With the new lines the sizes are 4097 and 16384, with two blocks of each taken together. If `fromHeap` is 10 and `reused` is 7 before the first size, they must be 12 and 7 afterwards, and `keptBytes` must be what it was. The second size, four times the limit, shows that the rule isn't a special case just above the edge. The original size and the original `keptBytes` check both stay.

In the keep-ready test, repeating the same needs is covered, but asking for less is not. The count is a minimum, so a smaller request should leave the class alone. If `had` is 2, the class holds 7 blocks after the first call, and a request for 3 must leave it at 7. An implementation that trimmed the class down to the count asked for would pass today and fail then. I make this request before the five blocks are taken, so the later checks on `fromHeap` and `had` also confirm that it took and lost nothing.

The counters belong to the whole process, so I compare every figure with a value read inside the same test and assume no starting total. I deliberately stay at the level of single allocations. A scene in which bodies are created and destroyed would also be worth having, but its exact block counts depend on Bullet's internal arrays and trees, and I would first have to check how those settle. The tests here rely only on what the allocator itself promises. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the held pointers.

@@ -6,14 +6,41 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics_body.hpp"
 #include "platform/physics/physics_collider.hpp"
 
 using namespace platform;
+
+namespace {
+// Blocks in use at the same time (at most 255), each filled with its own number: one handed
+// out twice, or reaching into another, no longer holds what was written to it.
+struct HeldBlocks {
+    size_t bytes;
+    std::vector<unsigned char*> blocks{};
+
+    void take(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(btAlignedAlloc(bytes, 16)));
+            std::memset(blocks.back(), int(blocks.size()), bytes);
+        }
+    }
+    bool intact() const {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (size_t(std::count(blocks[i], blocks[i] + bytes, static_cast<unsigned char>(i + 1))) != bytes) return false;
+        return true;
+    }
+    void freeAll() {
+        for (void* b : blocks) btAlignedFree(b);
+        blocks.clear();
+    }
+};
+}  // namespace
 
 TEST(BulletMemory, FreedBlocksOfAClassAreHandedOutAgainAlignedAndWhole) {
     ASSERT_TRUE(bullet_memory::installed());
@@ -40,11 +67,38 @@
 }
 
 TEST(BulletMemory, LargeBlocksAreNotKept) {
-    const size_t kept = bullet_memory::stats().keptBytes;
-    void* big = btAlignedAlloc(bullet_memory::kLargestKeptBlock + 1, 16);
-    std::memset(big, 0, bullet_memory::kLargestKeptBlock + 1);
-    btAlignedFree(big);
-    EXPECT_EQ(bullet_memory::stats().keptBytes, kept);
+    for (const size_t bytes : {bullet_memory::kLargestKeptBlock + 1, bullet_memory::kLargestKeptBlock * 4}) {
+        SCOPED_TRACE(bytes);
+        const bullet_memory::Stats before = bullet_memory::stats();
+        HeldBlocks big{bytes};
+        big.take(2);
+        big.freeAll();
+        EXPECT_EQ(bullet_memory::stats().fromHeap, before.fromHeap + 2);
+        EXPECT_EQ(bullet_memory::stats().reused, before.reused);
+        EXPECT_EQ(bullet_memory::stats().keptBytes, before.keptBytes);
+    }
+}
+
+// Blocks of one size in use together, as a scene's bodies and tree nodes are: no two share a
+// byte, and a freed set serves as many requests again without the heap.
+TEST(BulletMemory, BlocksInUseTogetherAreSeparateAndAllComeBack) {
+    for (const size_t bytes : {size_t{24}, size_t{200}, size_t{3000}}) {
+        SCOPED_TRACE(bytes);
+        HeldBlocks held{bytes};
+        held.take(40);
+        held.freeAll();
+        const size_t kept = bullet_memory::keptBlocks(bytes);
+        const bullet_memory::Stats before = bullet_memory::stats();
+        held.take(40);
+        EXPECT_TRUE(held.intact());
+        EXPECT_EQ(bullet_memory::stats().fromHeap, before.fromHeap);
+        EXPECT_EQ(bullet_memory::stats().reused, before.reused + 40);
+        EXPECT_EQ(bullet_memory::keptBlocks(bytes) + 40, kept);
+        EXPECT_LE(bullet_memory::stats().keptBytes + 40 * bytes, before.keptBytes);
+        held.freeAll();
+        EXPECT_EQ(bullet_memory::keptBlocks(bytes), kept);
+        EXPECT_EQ(bullet_memory::stats().keptBytes, before.keptBytes);
+    }
 }
 
 // Bodies that move every step make Bullet's broadphase move their boxes between its trees,
@@ -87,14 +141,15 @@
     const uint64_t fromHeap = bullet_memory::stats().fromHeap;
     bullet_memory::keepReady(ready, std::size(ready));
     EXPECT_EQ(bullet_memory::keptBlocks(bytes), had + 5) << "a class already at its count takes nothing";
-    void* blocks[5];
-    for (void*& b : blocks) {
-        b = btAlignedAlloc(bytes, 16);
-        std::memset(b, 0xcd, bytes);
-    }
+    const bullet_memory::Ready fewer{bytes, had + 1};
+    bullet_memory::keepReady(&fewer, 1);
+    EXPECT_EQ(bullet_memory::keptBlocks(bytes), had + 5) << "a class past its count gives nothing back";
+    HeldBlocks held{bytes};
+    held.take(5);
     EXPECT_EQ(bullet_memory::stats().fromHeap, fromHeap);
     EXPECT_EQ(bullet_memory::keptBlocks(bytes), had);
-    for (void* b : blocks) btAlignedFree(b);
+    EXPECT_TRUE(held.intact());
+    held.freeAll();
     const bullet_memory::Ready large{bullet_memory::kLargestKeptBlock + 1, 4};
     bullet_memory::keepReady(&large, 1);
     EXPECT_EQ(bullet_memory::keptBlocks(large.bytes), 0u) << "large blocks are never kept";
